The capture geometry tests exercise the horizontal axis far more than the vertical one. A planner that loses the vertical offset of a clipped rectangle, a settings check that overlooks a zero output height, or a composer that turns the grabbed image upside down could pass them today. We want the tests to catch such mistakes: refusals for the other dimension of the output and the source, clipping at the top, bottom and root height, displays that start lower down, and the order of rows and columns in a composed frame. Program behaviour stays as it is.

The code under test treats two axes that are meant to behave alike, and that is where a copying mistake hides most easily: an x where a y belongs, or a width compared twice. A test notices such a slip only if some case gives a different answer when the axes are confused. I find several places where the present cases do not do that, so the weakness lies in the checks and not in any program behaviour I can point to.

The refusal table shows the pattern clearly. Its last rows try a negative source height, a source width that is not a number and an infinite x origin. A check that tests finiteness for the width but forgets the height passes those rows, and so does one that looks at x but not at y. I want the counterpart of each such row, and the same for the output size, so that zero, negative, oversized and non-finite values each meet the other dimension too.

The expected texts need some care. The existing row for a negative height expects "invalid source rectangle 100x-5 at 0,0", so a zero height must read "invalid source rectangle 100x0 at 0,0" and a negative width "invalid source rectangle -5x100 at 0,0". The output message is documented as "invalid output size WxH", which gives "invalid output size 800x0", "invalid output size -1x600" and "invalid output size 10x16385". The largest permitted side is 16384, so 16385 is the smallest height that is refused for its side alone. For the non-finite values I expect only the common prefix, as the neighbouring rows do, because the way such numbers are printed is not something to fix here.

For the planner, the comment above its table works through missing columns that push the placement to x = 200. The same arithmetic going down deserves its own worked case. The display that starts to the right moves a rectangle only in x, so a vertical offset needs a display whose y is not 0.

I therefore introduce a third display at 0,500 with a size of 1000x300. It ends at row 800, which is the height of the root the table is planned against, so the root does not interfere with its clipping. It covers rows that the left display also covers, but that does no harm, because each plan concerns only the one display given in its settings.

The clearest example is a rectangle of 100x200 at 0,-100 on the left display, delivered at 200x400. The scale is 2 in both directions. The upper 100 rows lie outside, so the grabbed part is 0,0 with 100x100 and it belongs at 0,200 with 200x200. A planner that always leaves the placement's y at 0 satisfies a row such as the monitor cut at the root's right side, whose expected placement is 0,0 with 50x10. It fails the new row, because 0 is not 200.

The lower display combines offset and clipping. A 200x200 rectangle at 700,-100 of that display becomes 700,400 in root pixels. Only rows 500 to 600 belong to the display, so 200x100 pixels are grabbed at 700,500, and at a scale of one they land at 0,100. If the display's y is ignored, the source would be 700,-100 instead. If clipping uses only the root and not the display, the grabbed height would be 200 rather than 100.

The remaining planner rows cover the other vertical edges. A height of 0.1 from 5.2 rounds to no rows and has to be widened to one, while a rectangle that begins at row 1000 on an 800-row display grabs nothing. A monitor 1200 rows high is cut at the root's 800 rows, so of the source rows 600 to 1000 only 200 remain, which take 20 output rows at one tenth scale. I extend the explanation above the table with the less obvious figures, so that nobody has to work them out from the row.

The display-local planner has its own coordinate rule, so it needs its own vertical cases. On the lower display, 100x200 at 0,250 must stay at row 250 and not become row 750, and it keeps the 50 rows up to the display's height of 300. A rectangle of 200x100 at 0,-50 loses its first 50 rows, so its 50 remaining rows land at y = 50. Together they show that the display's root position neither moves the source nor takes part in the clipping.

The composer has a different blind spot. The helper `solidImage` paints every pixel the same colour, which is convenient because any averaging keeps that colour. For the same reason, a grab made with it looks identical after being turned upside down, mirrored or transposed. Only a grab with differing regions can show that rows and columns arrive in order.

I choose a grab of 4x12 pixels made of six uniform blocks, each two wide and four high, scaled into a placement of 2x3. Every output pixel then averages exactly one block, so a box filter must return the block's colour without any tolerance. The factors 2 and 4 differ, so swapping the horizontal and vertical scale cannot go unnoticed. I keep both factors at powers of two, because a factor of 3 could tie the check to how an implementation rounds its weights.

With this grab the first placed row must read 0x102030 and 0x405060. A composer that flips the image vertically would deliver 0xd0e0f0 and 0x3366cc there, and the comparison fails. The 5x7 frame with the placement at 1,3 also leaves a different margin on each axis, so a confused offset colours a pixel that should be black. Writing one pixel becomes a small helper, `setRgb`, which `solidImage` shares, so the byte order is stated once on the writing side.

The all-black frame has a related gap. Its geometry asks for 3x2, and success alone says nothing about the size. A composer that swaps the two dimensions would return 2x3, and black pixels would not reveal it. Asserting the width and height first makes that a plain failure, and it also keeps later pixel reads inside an image of known size.

I consider running every planner case a second time with x and y exchanged by a loop. That would be shorter, but the expected values would come from code instead of being readable as worked numbers, and the root and the displays would have to be exchanged as well. Explicit rows fit the table style better, and the row's text in the trace tells the reader which edge is wrong. Every expectation here follows from the documented rounding, clipping and scaling, so the program itself should need no change.

@@ -24,6 +24,9 @@
 // edge shows whether clipping stops at the chosen display.
 const Display leftDisplay{1, "left", 0, 0, 0, 1000, 800, true};
 const Display rightDisplay{2, "right", 0, 1000, 0, 1000, 800, false};
+// This one starts 500 rows down and ends at row 800, so a lost or misplaced vertical offset shows.
+// It overlaps the left display, which does not matter: a plan concerns one display only.
+const Display lowerDisplay{4, "lower", 0, 0, 500, 1000, 300, false};
 
 // The message is only a part of the expected error text, so the not-a-number and infinity rows
 // need not fix how such values are printed.
@@ -46,6 +49,15 @@
          "invalid source rectangle 100x-5 at 0,0"},
         {"source width not a number", 0, 0, nan, 100, 800, 600, "invalid source rectangle"},
         {"infinite source origin", inf, 0, 100, 100, 800, 600, "invalid source rectangle"},
+        // The same faults in the other dimension.
+        {"zero output height", 0, 0, 100, 100, 800, 0, "invalid output size 800x0"},
+        {"negative output width", 0, 0, 100, 100, -1, 600, "invalid output size -1x600"},
+        {"output taller than any image", 0, 0, 100, 100, 10, 16385, "invalid output size 10x16385"},
+        {"zero source height", 0, 0, 100, 0, 800, 600, "invalid source rectangle 100x0 at 0,0"},
+        {"negative source width", 0, 0, -5, 100, 800, 600,
+         "invalid source rectangle -5x100 at 0,0"},
+        {"source height not a number", 0, 0, 100, nan, 800, 600, "invalid source rectangle"},
+        {"infinite source top", 0, inf, 100, 100, 800, 600, "invalid source rectangle"},
     };
     for (const RefusedCase& refused : cases) {
         SCOPED_TRACE(refused.what);
@@ -82,6 +94,11 @@
 // part left of the display, 200 source pixels fill 400, a factor of 2, so the 100 missing columns
 // push the placement to x = 200. In the huge case the display's 1000 pixels would cover far less
 // than one output pixel, and nothing is grabbed.
+//
+// The vertical axis has worked cases of its own. For the part above the display the factor is
+// again 2, so the 100 missing rows push the placement to y = 200. The tall monitor is cut at the
+// root's 800 rows: of the source rows 600 to 1000 only 200 remain, which at one tenth scale take
+// 20 output rows.
 TEST(StreamGeometryTest, RoundsClipsAndPlaces) {
     const GeometryCase cases[] = {
         {"inside the display, same size",
@@ -172,6 +189,61 @@
          {1500, 0, 1000, 100},
          Rect{1500, 0, 500, 100},
          {0, 0, 50, 10}},
+        {"a flat sliver still takes a pixel",
+         leftDisplay,
+         5,
+         5.2,
+         10,
+         0.1,
+         10,
+         4,
+         {5, 5, 10, 1},
+         Rect{5, 5, 10, 1},
+         {0, 0, 10, 4}},
+        {"top part outside the display is black",
+         leftDisplay,
+         0,
+         -100,
+         100,
+         200,
+         200,
+         400,
+         {0, -100, 100, 200},
+         Rect{0, 0, 100, 100},
+         {0, 200, 200, 200}},
+        {"rows above a lower display are not taken",
+         lowerDisplay,
+         700,
+         -100,
+         200,
+         200,
+         200,
+         200,
+         {700, 400, 200, 200},
+         Rect{700, 500, 200, 100},
+         {0, 100, 200, 100}},
+        {"wholly below the display",
+         leftDisplay,
+         0,
+         1000,
+         100,
+         100,
+         100,
+         100,
+         {0, 1000, 100, 100},
+         std::nullopt,
+         {}},
+        {"a monitor reaching below the root is cut at the root",
+         Display{5, "tall", 0, 0, 0, 1000, 1200},
+         0,
+         600,
+         100,
+         400,
+         10,
+         40,
+         {0, 600, 100, 400},
+         Rect{0, 600, 100, 200},
+         {0, 0, 10, 20}},
         {"huge coordinates clamp instead of overflowing",
          leftDisplay,
          -1e300,
@@ -220,6 +292,18 @@
     // scale of one they fill the left half of the output.
     EXPECT_EQ(pastTheEdge.grabbed, (Rect{900, 0, 100, 100}));
     EXPECT_EQ(pastTheEdge.placement, (Rect{0, 0, 100, 100}));
+    // The lower display starts at root row 500, yet its own rows count from 0 to 300: from row 250
+    // on 50 rows remain, and a rectangle starting at row -50 loses its first 50.
+    const StreamGeometry pastTheBottom =
+        planDisplayLocalGeometry(streamSettings(lowerDisplay, 0, 250, 100, 200, 100, 200));
+    EXPECT_EQ(pastTheBottom.source, (Rect{0, 250, 100, 200}));
+    EXPECT_EQ(pastTheBottom.grabbed, (Rect{0, 250, 100, 50}));
+    EXPECT_EQ(pastTheBottom.placement, (Rect{0, 0, 100, 50}));
+    const StreamGeometry aboveTheTop =
+        planDisplayLocalGeometry(streamSettings(lowerDisplay, 0, -50, 200, 100, 200, 100));
+    EXPECT_EQ(aboveTheTop.source, (Rect{0, -50, 200, 100}));
+    EXPECT_EQ(aboveTheTop.grabbed, (Rect{0, 0, 200, 50}));
+    EXPECT_EQ(aboveTheTop.placement, (Rect{0, 50, 200, 50}));
 }
 
 // The pixel at (x, y) as 0xRRGGBB.
@@ -230,15 +314,20 @@
     return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
 }
 
+// Sets the pixel at (x, y) to 0xRRGGBB, the fourth byte to 0.
+void setRgb(Image& image, int x, int y, std::uint32_t rgb) {
+    std::uint8_t* pixel = image.mutableRow(y) + static_cast<std::size_t>(x) * bytesPerPixel;
+    pixel[0] = rgb & 0xff;
+    pixel[1] = (rgb >> 8) & 0xff;
+    pixel[2] = (rgb >> 16) & 0xff;
+    pixel[3] = 0;
+}
+
 std::shared_ptr<Image> solidImage(int width, int height, std::uint32_t rgb) {
     std::shared_ptr<Image> image = Image::allocate(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = image->mutableRow(y) + static_cast<std::size_t>(x) * 4;
-            pixel[0] = rgb & 0xff;
-            pixel[1] = (rgb >> 8) & 0xff;
-            pixel[2] = (rgb >> 16) & 0xff;
-            pixel[3] = 0;
+            setRgb(*image, x, y, rgb);
         }
     }
     return image;
@@ -266,6 +355,38 @@
     }
 }
 
+// The grab consists of six blocks, each 2 wide and 4 high, and each shrinks to one output pixel.
+// Averaging within a block keeps its colour, so a flipped, mirrored or transposed image shows.
+TEST(FrameComposerTest, KeepsRowsAndColumnsInOrder) {
+    const std::uint32_t colours[3][2] = {
+        {0x102030, 0x405060},
+        {0x708090, 0xa0b0c0},
+        {0xd0e0f0, 0x3366cc},
+    };
+    const std::shared_ptr<Image> grab = Image::allocate(4, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            setRgb(*grab, x, y, colours[y / 4][x / 2]);
+        }
+    }
+    StreamGeometry geometry;
+    geometry.outputWidth = 5;
+    geometry.outputHeight = 7;
+    geometry.grabbed = Rect{0, 0, 4, 12};
+    geometry.placement = Rect{1, 3, 2, 3};
+
+    const Result<std::shared_ptr<Image>> frame = composeFrame(grab->view(), geometry);
+    ASSERT_TRUE(frame.ok());
+    ASSERT_EQ((*frame)->width(), 5);
+    ASSERT_EQ((*frame)->height(), 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool placed = x >= 1 && x < 3 && y >= 3 && y < 6;
+            EXPECT_EQ(rgbAt(**frame, x, y), placed ? colours[y - 3][x - 1] : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameComposerTest, NothingGrabbedIsAllBlackAndEveryFrameIsNew) {
     StreamGeometry geometry;
     geometry.outputWidth = 3;
@@ -274,6 +395,9 @@
     const Result<std::shared_ptr<Image>> second = composeFrame(std::nullopt, geometry);
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(second.ok());
+    // Black pixels alone would not tell a 3x2 frame from a 2x3 one.
+    ASSERT_EQ((*first)->width(), 3);
+    ASSERT_EQ((*first)->height(), 2);
     // Both results are still held here, so equal addresses could only mean that one image was
     // handed out twice.
     EXPECT_NE(first->get(), second->get());
